The generator document test for a group with one usable member is meant to prove that `balancers` is written with the value null. It cannot prove that today: its first check puts the missing key into the document, and the text check then finds it. If the generator dropped the key, the test would still pass. Some other checks read possibly missing keys from a const document, which is undefined behavior instead of a clean failure. Make these checks fail with the path of the missing value, and have the bad-link case confirm that no balancer or observatory appears.

The problem is in the test for a document without a balancer. There, `d` is a mutable `Json`, and the first check reads `d["routing"]["balancers"]`. In nlohmann::json, `operator[]` with a key on a mutable object inserts that key with the value null when it is missing. So the check that asks `is_null()` cannot tell a null written by the generator from a null it has just created itself.

The next check makes this worse, because it looks like the one that settles the question. It searches the text of `d` for `"balancers": null`, and its comment says the key is expected there. However, the text is produced after the first check has touched `d`, so the key is present by then in any case. An empty list would be caught, but an omitted key would not.

Take a document whose routing section is `{"domainStrategy": "IPIfNonMatch", "rules": []}`, with no `balancers` at all. Under the present lines the lookup turns it into a section with `"balancers": null`, `is_null()` is true, the search succeeds, and both checks pass. Under the new lines the lookup records a failure with the text `no value at /routing/balancers`, and the search of the untouched document fails as well. With the key present and null, both versions pass.

The const side has a different weakness. In the open kill switch test, `rules` is a const reference, and `rules[0]["balancerTag"]` reads from it. For a const object, `operator[]` requires that the key exists. If the rule were `{"type": "field", "network": "tcp,udp", "outboundTag": "direct"}`, the read would stop the whole test binary on a library assertion, or be plain undefined behavior where assertions are off. The new line reports `no value at /routing/rules/0/balancerTag` and then a mismatch between null and `g_G`, and the remaining tests still run.

The share-link test has the same shape, since its `d` is a const reference to the result. It compares the outbound tags with `EXPECT_EQ`, which does not stop the test, and then goes on to `d["outbounds"][2]["protocol"]` and `d["outbounds"][3]["settings"]["servers"][0]["address"]`. If only three outbounds came out, the tag comparison would fail and the second of these reads would run past the end of the array. That is exactly when a readable failure is wanted, so all the reads from the tree in that test go through the checked lookup.

I want one small helper, `valueAt`, that takes the document by const reference and a JSON pointer. It asks `contains` first, records a failure with the path when there is nothing there, and returns null so that the test can go on. Because the failure is already recorded, returning null is harmless even for a caller that checks `is_null()`. It returns a copy, which costs nothing that matters for documents of this size and leaves no reference to worry about.

Simply reordering the two balancer checks would repair the one case, but the next person to add a lookup above the text search would break it again without noticing. Making `d` const and keeping `operator[]` would replace a false pass with undefined behavior. Using `at()` with plain keys is closer, since it throws for a missing key, but the message would name a single key and not the whole path, and the exception would end the test at the first gap. I still make `d` const in the balancer test, so that the compiler rejects any later attempt to modify it.

I do not convert every lookup that uses `operator[]`. Where a value is compared with something other than null on a mutable document, a missing key yields null and the comparison fails as it should. The check that the log level `Debug` is kept is like that: it reads from a fresh document that nothing else looks at, and null is not equal to `Debug`. Rewriting such lines would add noise without making any check stronger.

The bad-link test has a gap of the same kind. Its comment says that no balancer is involved, but it only looks at the outbound tags and at the `outboundTag` of the first rule. A leftover balancer or observatory would go unnoticed. With the checked lookup I can state both: `/routing/balancers` is there and null, and `observatory` is absent. The builder in `generator/builder.h` describes its `balancers` member as null until a balancer is appended and written as null, so the document should satisfy this as it stands.

What has to be pinned down is the difference between absent, null and an empty list, and the one-member document is the right place for it. I keep the text search next to the lookup because it covers how the null is actually written, which the tree alone does not show. The expected values in these tests stay as they are; what changes is how they are read, plus the two new expectations for the bad link. Only test code is involved, so nothing changes for users of the generator.

@@ -18,6 +18,19 @@
   auto r = buildConfigInternal(m, withAPI);
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return r ? *r : Json();
+}
+
+// The value at a JSON pointer such as "/routing/rules/0". operator[] cannot tell that a key is
+// missing: on a mutable document it adds the key with the value null, where a later check finds
+// it, and on a const one the behavior is undefined. Here a missing value fails the test with its
+// path, and the document stays as it was built.
+Json valueAt(const Json& doc, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!doc.contains(pointer)) {
+    ADD_FAILURE() << "no value at " << path;
+    return Json();
+  }
+  return doc.at(pointer);
 }
 
 // A Model with two nodes behind a balanced group and a rule to it.
@@ -139,7 +152,7 @@
   EXPECT_EQ(tags(d["inbounds"]), (std::vector<std::string>{"tproxy-lan"}));
   const Json& rules = d["routing"]["rules"];
   ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0]["balancerTag"], "g_G");  // the user rule stays last
+  EXPECT_EQ(valueAt(d, "/routing/rules/0/balancerTag"), "g_G");  // the user rule stays last
 }
 
 // A group with one usable member needs no balancer, so there is nothing to probe and the
@@ -150,12 +163,14 @@
   m.Globals.LogLevel = "";
   m.Nodes = {node("a", kLinkA)};
   m.Groups = {manual("G", {"a"})};
-  Json d = build(m);
-  EXPECT_TRUE(d["routing"]["balancers"].is_null());
-  // The key is expected in the text with the value null, not as an empty list.
+  // Const, so that no check can add the key that the next one looks for.
+  const Json d = build(m);
+  // The key is expected with the value null, in the tree and in the text: it is neither left out
+  // nor an empty list.
+  EXPECT_TRUE(valueAt(d, "/routing/balancers").is_null());
   EXPECT_NE(jsonDump(d).find("\"balancers\": null"), std::string::npos);
   EXPECT_FALSE(d.contains("observatory"));
-  EXPECT_EQ(d["log"]["loglevel"], "warning");
+  EXPECT_EQ(valueAt(d, "/log/loglevel"), "warning");
 
   m.Globals.LogLevel = "Debug";
   EXPECT_EQ(build(m)["log"]["loglevel"], "Debug");
@@ -292,20 +307,21 @@
   auto r = BuildConfigFromLinks({"", "# comment", "  " + vless + " \t", "  ", kLinkB});
   ASSERT_TRUE(r.has_value()) << r.error().message;
   const Json& d = *r;
-  EXPECT_EQ(tags(d["outbounds"]),
+  EXPECT_EQ(tags(valueAt(d, "/outbounds")),
             (std::vector<std::string>{"direct", "block", "g_main_node1", "g_main_node2"}));
-  EXPECT_EQ(d["outbounds"][2]["protocol"], "vless");
-  EXPECT_EQ(d["outbounds"][3]["settings"]["servers"][0]["address"], "10.0.0.2");
+  EXPECT_EQ(valueAt(d, "/outbounds/2/protocol"), "vless");
+  EXPECT_EQ(valueAt(d, "/outbounds/3/settings/servers/0/address"), "10.0.0.2");
   // Both links end up in one group named main, whose tag prefix g_main_ the balancer selects.
-  EXPECT_EQ(d["routing"]["balancers"], Json::array({Json{{"tag", "g_main"},
-                                                         {"selector", Json::array({"g_main_"})},
-                                                         {"strategy", {{"type", "leastPing"}}},
-                                                         {"fallbackTag", "block"}}}));
+  EXPECT_EQ(valueAt(d, "/routing/balancers"),
+            Json::array({Json{{"tag", "g_main"},
+                              {"selector", Json::array({"g_main_"})},
+                              {"strategy", {{"type", "leastPing"}}},
+                              {"fallbackTag", "block"}}}));
   // No API; the one rule, then the kill rule of the default closed switch.
   EXPECT_FALSE(d.contains("api"));
-  EXPECT_EQ(tags(d["inbounds"]), (std::vector<std::string>{"tproxy-lan"}));
-  EXPECT_EQ(d["inbounds"][0]["port"], 12345);
-  EXPECT_EQ(d["routing"]["rules"],
+  EXPECT_EQ(tags(valueAt(d, "/inbounds")), (std::vector<std::string>{"tproxy-lan"}));
+  EXPECT_EQ(valueAt(d, "/inbounds/0/port"), 12345);
+  EXPECT_EQ(valueAt(d, "/routing/rules"),
             Json::array({Json{{"type", "field"}, {"network", "tcp,udp"}, {"balancerTag", "g_main"}},
                          Json{{"type", "field"}, {"network", "tcp,udp"}, {"outboundTag", "block"}}}));
 }
@@ -325,8 +341,12 @@
 TEST(FromLinks, BadLinkIsLeftOutWithoutError) {
   auto r = BuildConfigFromLinks({"bogus://x", kLinkA});
   ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(tags((*r)["outbounds"]), (std::vector<std::string>{"direct", "block", "g_main_node2"}));
-  EXPECT_EQ((*r)["routing"]["rules"][0]["outboundTag"], "g_main_node2");
+  const Json& d = *r;
+  EXPECT_EQ(tags(valueAt(d, "/outbounds")), (std::vector<std::string>{"direct", "block", "g_main_node2"}));
+  EXPECT_EQ(valueAt(d, "/routing/rules/0/outboundTag"), "g_main_node2");
+  // The bad link does not count as a second member: no balancer, and so nothing to probe.
+  EXPECT_TRUE(valueAt(d, "/routing/balancers").is_null());
+  EXPECT_FALSE(d.contains("observatory"));
 }
 
 }  // namespace
